Binding a PKCS #11 module assumes that the vendor library behaves well once it is loaded. If its C_GetFunctionList or C_Initialize throws, the exception escapes from Open, Reopen and EnsureOpen, and the library stays loaded. If its function list has no C_Initialize or no C_Finalize, we call through a null pointer, either while binding or later on close. Such modules should be treated like other unusable drivers: the caller gets CVT_NO_DRIVER, the log says what was wrong, and the library is unloaded. A throw from C_Finalize must still only be logged, and working modules must bind as before.

Load trusts the vendor module more than Close does. Close wraps C_Finalize in a try block and only logs a throw, so the code already accepts that a module may let a C++ exception out of its C interface. Load calls getFunctionList(&list) and list->C_Initialize(nullptr) with no such protection, although these are the first calls into a library that the settings may have named and that may be of any quality.

The consequence of a throw there is more than a missing log line. The failure branches in Load call library_.Unload() and return CVT_NO_DRIVER, but an exception jumps over both. functions_ is still null at that point, so the instance counts as not initialised while library_ holds a loaded library. The callers of EnsureOpen and Reopen in the slot lookup and the token operations test the returned status and pass it on, so they get no status to test. Something further out probably catches the exception, but that would still have to be checked, and it could not tidy up library_ for us.

The second gap is the content of the function list. Load checks that the list pointer itself is not null and then calls C_Initialize through it unchecked. A list with a null C_Initialize crashes right there. A null C_Finalize is worse to diagnose, because binding succeeds and the crash comes at the next Close, which Open and Reopen both begin with. The try block in Close does not help, since a call through a null pointer is not a C++ exception.

I want one helper for all three calls, which takes the function's name, the pointer and the single argument. On a throw it logs the name and returns CKR_GENERAL_ERROR. The present failure branches then do the rest, because any status other than CKR_OK from the listing is refused, and C_Initialize is excused only for CKR_CRYPTOKI_ALREADY_INITIALIZED. Separate try blocks in Load would also work, but they would repeat the handler and need their own unload and return.

The place of the unload matters. The exception object may have a destructor and type information that live in the vendor library, and it is destroyed when the handler ends. If I called library_.Unload() inside the handler, that destruction could run code which is no longer mapped. With the helper, the handler has finished before Load sees the status, so the unload always comes afterwards. Close already has this order today, and it keeps it.

There is a status named CVT_LIBRARY_EXCEPTION, which looks tempting for a throw. I prefer CVT_NO_DRIVER, because Open is documented to return 6 for a module that fails C_Initialize, and a throw is one way of failing it. The log still distinguishes the cases, since the line from the helper comes before the usual failure line.

For the incomplete list I check just C_Initialize and C_Finalize, the two entries that this class itself calls. Requiring more would risk refusing a module that works today and leaves an operation null that nobody uses with it. The check has to come before C_Initialize, even for a missing C_Finalize, because otherwise we would initialise a module that we have no means of finalising. Once Load guarantees both entries, Close needs no null check of its own.

Take a module whose C_Initialize throws std::runtime_error. Today the exception leaves Load, library_ stays loaded and no status is returned. With the helper the log gets "Problems with PKCS11 C_Initialize...", then the existing line with status 0X000005, and Load unloads the library and returns CVT_NO_DRIVER, which is 6. Now take a module whose list has a valid C_Initialize returning CKR_OK but a null C_Finalize. Today Load returns CVT_OK and the next Close crashes. Afterwards Load names C_Finalize in the log, never calls C_Initialize, and returns 6.

A module that throws from C_GetFunctionList after it has already written the list pointer is also covered, because the status is tested as well as the pointer. After a throw from C_Initialize I do not call C_Finalize. The module's state is unknown then, and the present code does not finalise after an ordinary C_Initialize error either. The message for a throwing C_Finalize keeps its exact text, since the helper builds the same sentence from the name.

Tests should use small fake modules: one that throws from C_GetFunctionList, one that throws from C_Initialize, and one for each null entry. Each should give CVT_NO_DRIVER from Open, with initialised() false and no exception. The fake without C_Finalize should also show that its C_Initialize was not called. A further case should open a good module after a refused one, and a module that throws from C_Finalize should still close and reopen as it does now.

@@ -4,6 +4,10 @@
  * else must be absolute. Load then takes C_GetFunctionList and calls C_Initialize. functions_ is
  * set only when all of that succeeds, so it also serves as the initialised flag; Open and Reopen
  * both begin with Close.
+ *
+ * The module is foreign code and may be defective. One that throws while it is being bound, or
+ * whose function list lacks C_Initialize or C_Finalize, is unloaded and reported as
+ * CVT_NO_DRIVER, like a module that returns an error.
  */
 #include "tokenplugins/pkcs11/module.h"
 
@@ -19,6 +23,28 @@
 
 // Only the low 32 bits of the pointer fit the %#010X format; the value is only logged.
 unsigned Low32(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(pointer)); }
+
+// Calls a function of the module that takes one argument. A module may let a C++ exception out of
+// its C interface; it is logged and becomes CKR_GENERAL_ERROR. The exception object may belong to
+// the module's own code, so the library must not be unloaded before the handler here has ended:
+// callers unload only after this returns.
+template <typename Function, typename Argument>
+CK_RV CallModule(const char* name, Function function, Argument argument) {
+    try {
+        return function(argument);
+    } catch (...) {
+        PKCS_LOG("Problems with PKCS11 %s...\n", name);
+    }
+    return CKR_GENERAL_ERROR;
+}
+
+// The name of a function that Module itself calls and the list leaves null; nullptr when the list
+// has both of them.
+const char* MissingFunction(const CK_FUNCTION_LIST& list) {
+    if (list.C_Initialize == nullptr) return "C_Initialize";
+    if (list.C_Finalize == nullptr) return "C_Finalize";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,16 +94,23 @@
     CK_FUNCTION_LIST* list = nullptr;
     const auto getFunctionList = library_.Function<CK_C_GetFunctionList>("C_GetFunctionList");
     // A module without C_GetFunctionList is logged as CKR_FUNCTION_NOT_SUPPORTED and takes the
-    // same failure path as a failed listing.
-    const CK_RV listed = getFunctionList != nullptr ? getFunctionList(&list) : CKR_FUNCTION_NOT_SUPPORTED;
+    // same failure path as a failed listing; so does one that throws there.
+    const CK_RV listed = getFunctionList != nullptr ? CallModule("C_GetFunctionList", getFunctionList, &list)
+                                                    : CKR_FUNCTION_NOT_SUPPORTED;
     if (listed != CKR_OK || list == nullptr) {
         PKCS_LOG("Failed to get function list with status %d\n", static_cast<int>(listed));
         PKCS_LOG("Failure.\n");
         library_.Unload();
         return CVT_NO_DRIVER;
     }
+    // Checked before C_Initialize: a module that cannot be finalised is not initialised either.
+    if (const char* missing = MissingFunction(*list); missing != nullptr) {
+        PKCS_LOG("The function list of the module lacks %s\n", missing);
+        library_.Unload();
+        return CVT_NO_DRIVER;
+    }
     // Another user of the module in this process may have initialised it already.
-    const CK_RV initialised = list->C_Initialize(nullptr);
+    const CK_RV initialised = CallModule("C_Initialize", list->C_Initialize, nullptr);
     if (initialised != CKR_OK && initialised != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
         PKCS_LOG("C_Initialize failed with PKCS status %#08X\n", static_cast<unsigned>(initialised));
         library_.Unload();
@@ -89,13 +122,10 @@
 
 void Module::Close() {
     // C_Finalize runs only after a successful Load, while the unload always runs, so Close may be
-    // called with nothing open, as Open and Reopen do.
+    // called with nothing open, as Open and Reopen do. Load binds no list without C_Finalize, and
+    // the result is ignored: the module is unloaded whatever it says.
     if (functions_ != nullptr) {
-        try {
-            functions_->C_Finalize(nullptr);
-        } catch (...) {
-            PKCS_LOG("Problems with PKCS11 C_Finalize...\n");
-        }
+        CallModule("C_Finalize", functions_->C_Finalize, nullptr);
     }
     functions_ = nullptr;
     library_.Unload();
